The bounds test compares the plain and vector forms of the point array mappings, the rectangle mapping, the byte translations and the clipping. It leaves out other mappings of whole arrays: `XfmPolyPts`, `XfmPolySetPts`, `RealXfmPolyPtSet`, `XfmPolygons`, `RealXfmPolygons` and `zelvan_map_points_from_device`. If one of these runs past the end of an array, or its forms disagree in a bit or in the number of vertices kept, this test stays silent. Please cover these six in the same way, each as a test of its own, without changing the inputs or the numbering of the existing tests.

The opening comment names four adapters: `mapping`, `map_rectangles`, `translation` and `clipping`. None of them passes a polygon or a polygon set to the matrix, and none maps integer points back into reals. `Mtx2D` has five operations that map polygons and drop repeated vertices, and `zelvan_map_points_from_device` maps an array of `int_pt_t`. All six write whole arrays, which is exactly where a wide load or store can go past the end.

I can't tell from the declarations which of the six have vector loops of their own, but they probably share the point mapping code that has them. The tests are useful either way. `GuardedArray` ends at an unreadable page, except on Windows, so even a purely plain implementation gets its bounds checked. If a form is switched in later, the comparison is already in place.

The polygon operations need a source with vertices that repeat, otherwise the collapsing code hardly runs. `outline` suits this better than `points`, because most of its points come from a small grid and neighbours often coincide. `flags` already marks the ends of polygons, and its last element is a closing flag. I therefore build the source set from `outline` and `flags`, as the clipping tests do, and need no new input for these five operations.

The four set operations differ in two ways. Two take the source by pointer and two by reference, and two write `drw_pset_t` while two write `drw_dpset_t`. One template, `set_mapping`, can take a pointer to a const member and deduce both the source parameter and the target set. `XfmPolySetPts` and `RealXfmPolyPtSet` are overloaded, but only one overload of each is const, so deduction stays unambiguous. An `if constexpr` passes either the address or the set itself. The alternative is two nearly equal adapters, or going through the flat functions, which have no counterpart for the two older set operations. `XfmPolyPts` has a different shape, with a count in and a count out, so it gets a small function of its own, `map_polygon`.

The output arrays hold exactly `in.n` elements, which is the room that these operations ask for. Only the elements up to the reported count go into the results, because elements after it may be overwritten and have no promised value. A form that keeps a different number of vertices still shows: the set results have three numbers for each vertex and the polygon results have two, so the sizes differ and the existing size assertion fails.

A concrete set makes this clearer. Take an identity matrix of the general type and the vertices (4, 4), (4, 4), (12, 4) with flags 2, 2, 3. `XfmPolySetPts` walks straight through, so the first two collapse and the results are 2, 3, 4, 4, 12, 4. `XfmPolygons` keeps each polygon apart, so the results are 2, 2, 3, 4, 4, 4, 4, 12, 4. At present no adapter passes this set to either operation, so a vector form that merged the wrong vertices would go unnoticed here. With the new entries, each form has to reproduce its own plain list exactly.

The device mapping needs integer input, and `Inputs` has none. I want mostly ordinary coordinates and some from the whole range of `int`, since converting large integers is where a vector path could go wrong. Casting `hard_double()` would be undefined for infinities, NaN and large values, so I use `between` with a limit of 5000 or, about one time in four, 2^31. With the limit 5000 and a unit draw of 0.5 the coordinate is 0. With the limit 2^31 and a draw of 0.25 it is -1073741824. Because `unit()` stays below 1, the largest possible value truncates to 2147483647, so the cast is always defined.

The order of the draws matters. If the member initialiser of `device` drew from `random`, it would run before the constructor body and shift every later draw there, so a seed would mean something else for the existing translation and clipping kernels. I therefore only size the array in its initialiser, and fill it at the very end of the constructor, after the bytes. Both coordinates are drawn inside braces, which fixes their order, so a seed gives the same points with every compiler.

The new rows go at the end of the table, after `ClipPolygonSetToView`. The tests are instantiated from this table, and googletest numbers them by position by default, so the earlier ones keep their numbers. Each row is a separate test, so a crash at a guard page still points to one kernel.

The test body needs no change. Integer coordinates convert to `double` exactly, and `same_bits` treats all NaN as equal, which matters because the payload of a NaN may depend on the form. Length 0 is worth pinning down as well: the target counts start at 0, and an empty set must leave both arrays alone and give empty results. The opening comment has to name the new adapters, and `<type_traits>` is included for the two traits that `set_mapping` uses.

@@ -1,10 +1,11 @@
 /*
  * Runs each kernel in the kernels table once in every form that support::for_each_form offers, and
  * requires each form's numbers to match the plain form's bit for bit. Inputs draws one seeded set
- * of arrays for a given length. The adapters mapping, map_rectangles, translation and clipping
- * each wrap one library call into a Kernel that reads those arrays, writes into guarded arrays of
- * exact size and flattens what was written into doubles. The parameterised test makes one test per
- * table entry and runs it over 568 seeds, with lengths from 0 to 70.
+ * of arrays for a given length. The adapters mapping, map_rectangles, map_polygon, set_mapping,
+ * map_from_device, translation and clipping each wrap one library call into a Kernel that reads
+ * those arrays, writes into guarded arrays of exact size and flattens what was written into
+ * doubles. The parameterised test makes one test per table entry and runs it over 568 seeds, with
+ * lengths from 0 to 70.
  */
 #include <zelvan/zelvan.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
   GuardedArray<real_pt_t> outline{random.hard_points(n)};  ///< some points lie on sides of a view
   GuardedArray<int> flags{std::vector<int>(n, 1)};
   std::vector<unsigned char> bytes = std::vector<unsigned char>(16 * n);
+  GuardedArray<int_pt_t> device{std::vector<int_pt_t>(n)};  ///< filled by the constructor
 
   Inputs(int count, int seed) : n(count), random(seed) {
     // low and size are drawn once, so every grid point of one Inputs lies in the same span of
@@ -54,6 +57,13 @@
       if (random.below(6) == 0) kind = random.below(3);
       byte = static_cast<unsigned char>(kind == 0 ? 0 : kind == 1 ? 255 : random.below(256));
     }
+    // Drawn last, so that the other arrays of a seed do not depend on the device points. About one
+    // coordinate in four comes from the whole range of int.
+    const auto whole = [this] {
+      const double limit = random.below(4) == 0 ? 0x1p31 : 5000.0;
+      return static_cast<int>(random.between(-limit, limit));
+    };
+    for (int_pt_t& p : device) p = {whole(), whole()};
   }
 };
 
@@ -84,6 +94,46 @@
     in.matrix.XfmRect(rect.data(), box.data());
     for (const auto& [x, y] : box[0].corners) results.insert(results.end(), {1.0 * x, 1.0 * y});
   }
+  return results;
+}
+
+Results map_polygon(Inputs& in) {
+  GuardedArray<int_pt_t> out(in.n);
+  int kept = 0;
+  // The outline's grid points often repeat, so that vertices collapse.
+  in.matrix.XfmPolyPts(in.n, &kept, in.outline.data(), out.data());
+  Results results;
+  for (const auto& [x, y] : out.first(kept)) results.insert(results.end(), {1.0 * x, 1.0 * y});
+  return results;
+}
+
+/// Maps the outline as a polygon set. `Source` is a pointer or a reference to the set that is read.
+template <class Source, class Set>
+Kernel set_mapping(void (Mtx2D::*map)(Source, Set*) const) {
+  return [map](Inputs& in) {
+    GuardedArray<std::remove_pointer_t<decltype(Set::points)>> points(in.n);
+    GuardedArray<int> flags(in.n);
+    const drw_pset_t source = {in.n, in.outline.data(), in.flags.data()};
+    Set target = {0, points.data(), flags.data()};
+    if constexpr (std::is_pointer_v<Source>) {
+      (in.matrix.*map)(&source, &target);
+    } else {
+      (in.matrix.*map)(source, &target);
+    }
+    // Elements after the reported count have no promised value, so they are left out.
+    Results results(flags.begin(), flags.begin() + target.n_points);
+    for (const auto& [x, y] : points.first(target.n_points)) {
+      results.insert(results.end(), {1.0 * x, 1.0 * y});
+    }
+    return results;
+  };
+}
+
+Results map_from_device(Inputs& in) {
+  GuardedArray<real_pt_t> out(in.n);
+  zelvan_map_points_from_device(in.n, in.device.data(), out.data(), &in.matrix);
+  Results results;
+  for (const auto& [x, y] : out) results.insert(results.end(), {x, y});
   return results;
 }
 
@@ -153,6 +203,12 @@
     {"DoublesToIeee", translation(8, tra_convert_flpt, 16, 0xB8)},
     {"ClipPolygonSet", clipping(ClipPolygonSet)},
     {"ClipPolygonSetToView", clipping(ClipPolygonSetToView)},
+    {"XfmPolyPts", map_polygon},
+    {"XfmPolySetPts", set_mapping(&Mtx2D::XfmPolySetPts)},
+    {"RealXfmPolyPtSet", set_mapping(&Mtx2D::RealXfmPolyPtSet)},
+    {"XfmPolygons", set_mapping(&Mtx2D::XfmPolygons)},
+    {"RealXfmPolygons", set_mapping(&Mtx2D::RealXfmPolygons)},
+    {"PointsFromDevice", map_from_device},
 };
 
 class VectorForms : public testing::TestWithParam<NamedKernel> {};
